The sign-in tests mostly follow the user who presses a button on the account-error tip, one event at a time. They say little about the quieter paths:

- the dialog registry recalling the tip
- an error notification arriving while the tip is open
- a notified error, or one met on the sign button, being turned down
- a sign-out or account notification that carries no error

They also drop the caption's answer on whether a message was its own. Please cover these paths, so that an unwanted login page, second sign-out or second tip would be noticed. Existing checks must stay.

The scripted `Caption` passes messages to `HandleAccountNotify` and throws the result away. The header promises that this result is true exactly when the message was one of the account component's notifications. As the lines stand, a handler that answered wrongly would still satisfy the tests, because `ProcessWindowMessage` returns 0 either way. That is the first gap, and it is cheap to close, because the tests already send those messages through this function.

The second gap is in `AnswerNextTip`. It finds the open tip, tries a second error with `ShowAccountError(-10001)`, and then clicks the named button. It has no way to end the tip other than a click, and no way to let something else happen while the tip is up. Both situations are real for a modal dialog: the registry can recall every open dialog, and the component can send a message whenever its state changes.

I extend that helper instead of writing a second one. The delicate part is the zero-delay timer, which fires inside the tip's modal loop and has to find the tip there. A copy of that logic for the recall path would have to be kept in step with the first. A null button name, spelled `kRecalled`, selects `RecallAll`, and an optional `whileOpen` callback runs after the refused second error. Calls with three arguments keep their meaning.

`TipSeen` gains `keptOpen`, which is set by comparing `OpenAccountErrorTip()` with the tip found at the start. `secondRefused` alone only says that `ShowAccountError` returned false. It would not show that the original tip had been closed or replaced in the process. The comparison happens after the callback, so it also covers whatever the callback sent.

For the handler's result I record the accepted messages in a vector called `taken`, pushed once `HandleAccountNotify` has returned. A plain counter would be shorter, but it could not tell an account error from a sign-out. The moment of the push matters for reading the expectations: when handling one message sends another, the inner one finishes first and therefore comes first in the vector.

The signed-in test shows the effect well. It sends `LoginStateChanged` with `kSignedIn` and 0, and `accountChanged` becomes 1 because the caption also receives `kAccountChangedMessage`. With the new check, `taken` has to hold `LoginStateChanged` alone. The second message reached the same function, so this pins that the caption does not claim it.

A sign-out without an error deserves its own case. The header gives 0 as the value for no error in a state change, and `ShowAccountError` documents code 1 as no error with nothing else done. I send `kSignedOut` with each of the two after first showing the signed-in text. For both values the button must read 登录, the head image must be hidden and `accountChanged` must go up by one. At the end, `loginPages` must be empty and `signOuts` must be 0.

I choose exactly those two values with care. An `AccountError` carrying 0 is a different matter, because the error table has a fallback text for 0, so such a message would probably open a tip that nobody answers and the test would hang. For `AccountError` I therefore use only 1 as the value without an error.

The recall joins the table that already pairs each button with the expected return value. With `btn_ok` the result is true, with `btn_no` and `btn_close` it is false. A recalled tip ends with code 100, which is not the user choosing to log in again, so false is the right expectation there too. The header says the sign-out follows the tip without making it depend on the answer, so the existing checks in that loop apply to the new row unchanged.

The interplay of a notification and an open tip is the case I find most valuable. Take `ShowAccountError(500)` running, with an `AccountError` of -10005 arriving meanwhile. The present tests call `ShowAccountError` a second time directly, but never send the message. In the new case the message must be accepted, `signOuts` must still be 0 at that moment, and the first tip must remain. After the cancel, `signOuts` is 1 and `taken` holds `AccountError` followed by the `LoginStateChanged` of the one sign-out.

The same two notifications, an account error and a sign-out with -10006, are also tried on their own and turned down in three ways: cancel, close and recall. I keep them in one small table, `kErrorNotices`, because both tests need the same messages. Here the order in `taken` is reversed: the sign-out's `LoginStateChanged` is nested inside the notification, so it comes first. Each combination must leave `loginPages` empty and sign out once.

The sign button gets the matching refusal: account type 1, error -10003, and `btn_no`. The click must return true as documented, and neither `loginPages` nor `pageModes` may gain an entry. I give it a fixture of its own, not a place at the end of an existing test, because an earlier sign-out may change the scripted account. I also limit the checks to the login page, since that is what the refusal decides.

The notification test itself grows just before `OpenLoginPage`. An `AccountError` with 1 must be accepted and yet leave `signOuts` at 2 and `loginPages` at its single entry. A direct call with `kAccountChangedMessage` must return false. After `OpenLoginPage`, the last accepted message must be that one, which covers the third notification the header names.

One limit of the approach is that a broken refusal could open a dialog nobody closes, and the test would then stall rather than fail cleanly. The helper already has that property when it cannot find its tip, so I accept it. No new include is needed for `std::function`, because the dialog headers the tests use bring in its header for their own callbacks. Nothing outside the tests has to change.

@@ -28,7 +28,7 @@
     win::LRESULT ProcessWindowMessage(win::UINT msg, win::WPARAM wp, win::LPARAM lp) override {
         if (msg == kAccountChangedMessage) ++accountChanged;
         if (msg == LoginStateChanged) stateChanges.emplace_back(wp, lp);
-        HandleAccountNotify(msg, wp, lp);
+        if (HandleAccountNotify(msg, wp, lp)) taken.push_back(msg);
         return 0;
     }
     // The web dialogs wait for their page or the user: the dialog registry recalls them at once.
@@ -49,20 +49,46 @@
     int userCentres = 0;
     std::vector<int> loginPages;
     std::vector<std::pair<win::WPARAM, win::LPARAM>> stateChanges;
-};
-
-// Whether a second error was refused while the tip was open.
+    // The messages HandleAccountNotify took, each noted when it was done: a nested one comes first.
+    std::vector<win::UINT> taken;
+};
+
+// What became of the tip while it was open.
 struct TipSeen {
-    bool secondRefused = false;
-};
-
-// The next account-error tip is answered by clicking `button`; meanwhile a second error is tried.
-void AnswerNextTip(const wchar_t* button, TipSeen& seen, Caption& caption) {
-    QTimer::singleShot(0, [button, &seen, &caption] {
+    bool secondRefused = false;  // a second error was refused
+    bool keptOpen = false;       // after all that was tried, the same tip was still the open one
+};
+
+// In place of a button's name: the dialog registry recalls the tip, nobody answers it.
+constexpr const wchar_t* kRecalled = nullptr;
+
+// The component's notifications that bring an error with them.
+struct ErrorNotice {
+    const char* name;
+    win::UINT msg;
+    win::WPARAM wp;
+    win::LPARAM lp;
+};
+const ErrorNotice kErrorNotices[] = {
+    {"account error", AccountError, 0, -10005},
+    {"sign-out with an error", LoginStateChanged, kSignedOut, -10006},
+};
+
+// The next account-error tip is answered by clicking `button`, or recalled (kRecalled); meanwhile a
+// second error is tried and `whileOpen`, when given, is run.
+void AnswerNextTip(const wchar_t* button, TipSeen& seen, Caption& caption,
+                   std::function<void()> whileOpen = {}) {
+    QTimer::singleShot(0, [button, &seen, &caption, whileOpen] {
         SDlgTipChina* tip = SPartCaptionSignIn::OpenAccountErrorTip();
         ASSERT_NE(tip, nullptr);
         tip->UpdateLayout();
         seen.secondRefused = !caption.ShowAccountError(-10001);
+        if (whileOpen) whileOpen();
+        seen.keptOpen = SPartCaptionSignIn::OpenAccountErrorTip() == tip;
+        if (!button) {
+            CDlgModalRegistry::Instance().RecallAll();
+            return;
+        }
         SWindow* w = tip->FindChildByName(button);
         ASSERT_NE(w, nullptr);
         const CRect r = w->GetWindowRect();
@@ -159,6 +185,28 @@
     EXPECT_EQ(caption_->accountChanged, 1);
     EXPECT_TRUE(caption_->loginPages.empty());
     EXPECT_EQ(account_.signOuts, 0);
+    // The message to the main window came by as well, and is not the account area's to take.
+    EXPECT_EQ(caption_->taken, std::vector<win::UINT>{LoginStateChanged});
+}
+
+TEST_F(SignInTest, ASignOutWithoutAnErrorOnlyRedrawsTheArea) {
+    account_.loginType = L"1";
+    account_.signedIn = true;
+    caption_->UpdateUserInfo();
+    ASSERT_EQ(caption_->Sign()->GetWindowText(true), L"个人中心");
+
+    account_.signedIn = false;
+    int changes = 0;
+    for (const win::LPARAM noError : {0, 1}) {
+        SCOPED_TRACE(noError);
+        win::SendMessageW(host_->GetHwnd(), LoginStateChanged, kSignedOut, noError);
+        EXPECT_EQ(caption_->Sign()->GetWindowText(true), L"登录");
+        EXPECT_FALSE(caption_->Head()->IsVisible());
+        EXPECT_EQ(caption_->accountChanged, ++changes);
+    }
+    EXPECT_EQ(caption_->taken, std::vector<win::UINT>(2, LoginStateChanged));
+    EXPECT_TRUE(caption_->loginPages.empty());
+    EXPECT_EQ(account_.signOuts, 0);
 }
 
 TEST_F(SignInTest, TheErrorTableAndItsFallback) {
@@ -182,7 +230,7 @@
     struct Case {
         const wchar_t* button;
         bool again;
-    } cases[] = {{L"btn_ok", true}, {L"btn_no", false}, {L"btn_close", false}};
+    } cases[] = {{L"btn_ok", true}, {L"btn_no", false}, {L"btn_close", false}, {kRecalled, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button);
         account_.signOuts = 0;
@@ -191,6 +239,7 @@
         AnswerNextTip(c.button, seen, *caption_);
         EXPECT_EQ(caption_->ShowAccountError(500), c.again);
         EXPECT_TRUE(seen.secondRefused);
+        EXPECT_TRUE(seen.keptOpen);
         EXPECT_EQ(SPartCaptionSignIn::OpenAccountErrorTip(), nullptr);
         EXPECT_EQ(account_.signOuts, 1);  // the refused second error signed nobody out
         // The sign-out is handled before ShowAccountError returns, and shows no tip of its own.
@@ -225,6 +274,57 @@
     EXPECT_EQ(account_.pageModes, std::vector<std::wstring>{L"0"});
 }
 
+TEST_F(SignInTest, TheSignButtonOpensNoLoginPageWhenTheErrorIsTurnedDown) {
+    account_.loginType = L"1";
+    account_.errorCode = -10003;
+    TipSeen seen;
+    AnswerNextTip(L"btn_no", seen, *caption_);
+    EXPECT_TRUE(caption_->OnSignButton(nullptr));
+    EXPECT_TRUE(seen.keptOpen);
+    EXPECT_TRUE(caption_->loginPages.empty());
+    EXPECT_TRUE(account_.pageModes.empty());
+}
+
+TEST_F(SignInTest, AnErrorNotifiedDuringTheTipIsTakenAndDoesNothingMore) {
+    for (const ErrorNotice& notice : kErrorNotices) {
+        SCOPED_TRACE(notice.name);
+        account_.signOuts = 0;
+        caption_->taken.clear();
+        int signOutsWhileOpen = -1;
+        TipSeen seen;
+        AnswerNextTip(L"btn_no", seen, *caption_, [&] {
+            win::SendMessageW(host_->GetHwnd(), notice.msg, notice.wp, notice.lp);
+            signOutsWhileOpen = account_.signOuts;
+        });
+        EXPECT_FALSE(caption_->ShowAccountError(500));
+        EXPECT_TRUE(seen.keptOpen);
+        EXPECT_EQ(signOutsWhileOpen, 0);
+        EXPECT_EQ(account_.signOuts, 1);
+        // The notification, then the state change of the one sign-out.
+        EXPECT_EQ(caption_->taken, (std::vector<win::UINT>{notice.msg, LoginStateChanged}));
+        EXPECT_TRUE(caption_->loginPages.empty());
+    }
+}
+
+TEST_F(SignInTest, ANotifiedErrorThatIsTurnedDownOpensNoLoginPage) {
+    for (const ErrorNotice& notice : kErrorNotices) {
+        for (const wchar_t* button : {L"btn_no", L"btn_close", kRecalled}) {
+            SCOPED_TRACE(testing::Message() << notice.name << ", " << (button ? button : L"recalled"));
+            account_.signOuts = 0;
+            caption_->taken.clear();
+            TipSeen seen;
+            AnswerNextTip(button, seen, *caption_);
+            win::SendMessageW(host_->GetHwnd(), notice.msg, notice.wp, notice.lp);
+            EXPECT_TRUE(seen.keptOpen);
+            EXPECT_EQ(SPartCaptionSignIn::OpenAccountErrorTip(), nullptr);
+            EXPECT_EQ(account_.signOuts, 1);
+            // The sign-out's state change is handled inside the notification.
+            EXPECT_EQ(caption_->taken, (std::vector<win::UINT>{LoginStateChanged, notice.msg}));
+            EXPECT_TRUE(caption_->loginPages.empty());
+        }
+    }
+}
+
 TEST_F(SignInTest, TheComponentsNotifications) {
     account_.identity[kIdentityWebBase] = L"https://account.example/";
     // An error that came with a sign-out: its tip, then the login page on "log in again".
@@ -240,7 +340,19 @@
     EXPECT_EQ(caption_->loginPages, std::vector<int>{0});
     EXPECT_EQ(account_.signOuts, 2);
 
+    // The code for "no error" is taken too, but shows no tip and signs nobody out.
+    caption_->taken.clear();
+    win::SendMessageW(host_->GetHwnd(), AccountError, 0, 1);
+    EXPECT_EQ(caption_->taken, std::vector<win::UINT>{AccountError});
+    EXPECT_EQ(caption_->loginPages, std::vector<int>{0});
+    EXPECT_EQ(account_.signOuts, 2);
+
+    // A message that is none of the component's is left to others.
+    EXPECT_FALSE(caption_->HandleAccountNotify(kAccountChangedMessage, 0, 0));
+
+    caption_->taken.clear();
     win::SendMessageW(host_->GetHwnd(), OpenLoginPage, 0, 0);
+    EXPECT_EQ(caption_->taken, std::vector<win::UINT>{OpenLoginPage});
     EXPECT_EQ(account_.opened,
               std::vector<std::wstring>{L"Delvora Data Recovery|pc_login|https://account.example/|"});
 }
